The work-area routine DS2LEZ is barely tested. Its own test runs with six data points, three evaluation points and the fitted values, never a derivative, so a work length that is too short for another size, or a derivative that goes wrong, passes unnoticed. Callers who size their arrays with ds2lez_work_length and ds2lez_iwork_length depend on both. For kinds 4 to 8, please have the tests hold DS2LEZ to the same results as DSPLEZ over a range of data counts, point counts and derivative orders, and report any write past the requested work lengths.

DS2LEZ does the same job as DSPLEZ, but the caller supplies the work arrays and sizes them with ds2lez_work_length and ds2lez_iwork_length. WorkAreaVariantWithExactlySizedWork calls it with the literal sizes 6 and 3 and with 0 as the derivative order. For itype 4 to 8 it compares the result with DSPLEZ, and from kind 5 on also with the square of each point. That is a sound check of one size and one derivative order.

The weakness is that the length functions take arguments which this test never varies. ds2lez_work_length receives the data count, the kind and the point count, yet only the kind changes. A formula that is right for six data points and three evaluation points, but too small when there are more points than data, satisfies the test. The derivative order passed to DS2LEZ is fixed as well, so a mistake in how it handles that argument goes unseen.

The helper fit is the natural place to start. It takes whole vectors, fills the output with -999, calls DSPLEZ and returns the values, and the places I care about already go through it. I give it a final parameter of a small enum type, Entry, whose default is DSPLEZ. Calls with five arguments keep their meaning, and a test that wants the other routine says so in the same call.

A separate helper for DS2LEZ would work too, but it would repeat the vector handling and the -999 fill, and the two could drift apart. Looping over both routines inside each test is another option. It would add a nesting level to tests that are already nested, and it would compare DS2LEZ only within a tolerance. One extra comparison beside the existing DSPLEZ call is shorter and stricter, because EXPECT_EQ on vectors compares every double exactly.

Exact equality is a strong demand, so I ask whether it is justified. The work-area test already makes it for derivative order 0 on unsorted data, and its comment says that DS2LEZ must match DSPLEZ exactly. The two routines probably share the same fitting and evaluation code, in which case the derivative order makes no difference to that. I therefore extend an existing expectation to more arguments and do not introduce a new kind of promise.

Matching values alone do not prove that the work lengths suffice, since a routine can write past its array and still return correct numbers. When fit runs DS2LEZ, it therefore allocates eight extra cells after each requested length, sets them to -999 and checks them after the call. An overrun into those cells shows up as an ordinary test failure that names the kind, the data count and the point count. The part that DS2LEZ may use starts at zero, exactly as the vectors in the present work-area test do, so the tests assume nothing new about its initial contents.

Guard cells have a limit. A read past the requested length, or a write beyond the eighth extra cell, does not disturb them. For that reason the work-area test keeps its own vectors with nothing to spare, where a memory checker can still notice such an access. The two arrangements complement each other, and I do not replace one with the other.

In the work-area test I add a loop over derivative orders 0, 1 and 2, with fresh arrays for each order. Take kind 6 and the point 2.5. Today DS2LEZ is asked only for the value there, and the expected result is 6.25. With the loop it is also asked for the first derivative, where 5 is expected, and for the second derivative, where 2 is expected. At the point -1.0 the three expected numbers are 1, -2 and 2. They come from poly with the coefficients 0, 0 and 1.

The tolerance needs some care, because derivatives amplify rounding, most of all outside the data. I scale the present 1e-12 by ten for each derivative order. This gives exactly the present 1e-12 at order 0, so that check is not loosened, and 1e-10 at order 2. Kind 4 stays out of the comparison with the square, because a piecewise linear spline cannot hold it, but it is still compared with DSPLEZ at all three orders.

A new test varies the sizes. For each kind it runs the data count from itype - 2 up to 12 and uses 1, 2, 7 and 20 evaluation points. For kind 4 with two data points and twenty evaluation points, the present tests never ask for the work lengths at all. Under the new test DS2LEZ has to return the same twenty doubles as DSPLEZ and leave the guard cells at -999. The abscissas fall from 0.7 * ndata to 0.7, so the data always arrive in descending order, and some points lie outside the data.

The remaining places each gain a direct comparison. The three-point quadratic covers derivative orders 0 to 3, including the order whose expected value is 0. The ordering test passes the reversed data and the shuffled points to DS2LEZ, so its sorting is checked too. The polynomial test covers each kind up to degree + 1, and the smallest data sets check the lower end of the sizes. Since the DSPLEZ values in these places are themselves checked, agreement with them ties DS2LEZ to the right answer and not merely to a second opinion.

I leave the expected error messages alone. DS2LEZ probably raises the same ones, but that still has to be checked, and a guessed text has no place in a test. No existing check is removed, and every sized call goes through the library's own length functions, so the tests state the contract that a caller relies on. Nothing outside the tests has to change for this.

@@ -20,12 +20,32 @@
 
 using testing_support::ErrorRecorder;
 
-// Runs DSPLEZ over whole vectors and returns the values. The output starts at -999 so that a point
-// DSPLEZ leaves unwritten shows up as a wrong value rather than a lucky zero.
+// The two entries to the one-call fit. DS2LEZ takes its work arrays from the caller.
+enum class Entry { kDsplez, kDs2lez };
+
+// Runs DSPLEZ, or DS2LEZ when asked, over whole vectors and returns the values. The output starts
+// at -999 so that a point left unwritten shows up as a wrong value rather than a lucky zero.
 std::vector<double> fit(const std::vector<double>& x, const std::vector<double>& f, int itype,
-                        int ider, const std::vector<double>& xv) {
+                        int ider, const std::vector<double>& xv, Entry entry = Entry::kDsplez) {
+  const int ndata = int(x.size()), n = int(xv.size());
   std::vector<double> v(xv.size(), -999.0);
-  DSPLEZ(int(x.size()), x.data(), f.data(), itype, ider, int(xv.size()), xv.data(), v.data());
+  if (entry == Entry::kDsplez) {
+    DSPLEZ(ndata, x.data(), f.data(), itype, ider, n, xv.data(), v.data());
+    return v;
+  }
+  const std::size_t nwk = std::size_t(ds2lez_work_length(ndata, itype, n));
+  const std::size_t niwk = std::size_t(ds2lez_iwork_length(ndata, n));
+  std::vector<double> wk(nwk);
+  std::vector<int> iwk(niwk);
+  // Guard cells follow the lengths the library asks for. DS2LEZ must leave them alone.
+  constexpr std::size_t kGuard = 8;
+  wk.resize(nwk + kGuard, -999.0);
+  iwk.resize(niwk + kGuard, -999);
+  DS2LEZ(ndata, x.data(), f.data(), itype, ider, n, xv.data(), v.data(), wk.data(), iwk.data());
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(wk[nwk + i], -999.0) << "kind " << itype << " ndata " << ndata << " n " << n;
+    EXPECT_EQ(iwk[niwk + i], -999) << "kind " << itype << " ndata " << ndata << " n " << n;
+  }
   return v;
 }
 
@@ -53,6 +73,7 @@
   // ider = 3 is beyond the quadratic, so every expected value is exactly 0.
   for (int ider = 0; ider <= 3; ++ider) {
     const auto v = fit(x, f, 5, ider, xv);
+    EXPECT_EQ(fit(x, f, 5, ider, xv, Entry::kDs2lez), v) << ider;
     for (std::size_t i = 0; i < xv.size(); ++i) {
       // Rounding of the solve, amplified by (x - 0.5)^2 far outside the data.
       EXPECT_NEAR(v[i], poly(c, ider, xv[i]), 1e-13 * (1.0 + xv[i] * xv[i])) << ider << " " << xv[i];
@@ -78,6 +99,9 @@
   // from[i] is the position of xs[i] in xv; for example, xs[0] = 3.9 is xv[4].
   const int from[] = {4, 0, 5, 2, 1, 3};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(shuffled[i], ascending[from[i]]);
+  // DS2LEZ sorts the same way.
+  EXPECT_EQ(fit(xd, fd, 5, 0, xv, Entry::kDs2lez), ascending);
+  EXPECT_EQ(fit(x, f, 5, 0, xs, Entry::kDs2lez), shuffled);
 }
 
 TEST(DsplezQuadratic, DataPointsReproducedAndSmoothFunctionsApproximated) {
@@ -144,6 +168,7 @@
     for (int i = 0; i < 25; ++i) xv.push_back(-2.5 + i * (x.back() - x.front() + 1.0) / 24.0);
     for (int ider = 0; ider <= degree + 1; ++ider) {
       const auto v = fit(x, f, itype, ider, xv);
+      EXPECT_EQ(fit(x, f, itype, ider, xv, Entry::kDs2lez), v) << "kind " << itype << " ider " << ider;
       for (std::size_t i = 0; i < xv.size(); ++i) {
         // Values of size ~10: 1e-11 allows the conditioning of order-6 collocation.
         EXPECT_NEAR(v[i], poly(c, ider, xv[i]), 1e-11 * std::pow(10.0, ider))
@@ -185,6 +210,7 @@
       f.push_back(std::exp(0.1 * i));
     }
     const auto v = fit(x, f, itype, 0, x);
+    EXPECT_EQ(fit(x, f, itype, 0, x, Entry::kDs2lez), v) << itype;
     for (int i = 0; i < n; ++i) EXPECT_NEAR(v[i], f[i], 1e-13) << itype;
   }
 }
@@ -195,15 +221,39 @@
   const std::vector<double> f = {9.0, 1.0, 4.0, 0.0, 25.0, 20.25};
   const std::vector<double> xv = {2.5, -1.0, 6.0};
   for (int itype = 4; itype <= 8; ++itype) {
-    // Work arrays are sized by the library's own length functions, with nothing to spare. DS2LEZ
-    // must then match DSPLEZ exactly.
-    std::vector<double> wk(ds2lez_work_length(6, itype, 3)), v(3);
-    std::vector<int> iwk(ds2lez_iwork_length(6, 3));
-    DS2LEZ(6, x.data(), f.data(), itype, 0, 3, xv.data(), v.data(), wk.data(), iwk.data());
-    EXPECT_EQ(v, fit(x, f, itype, 0, xv)) << itype;
-    // Kind 4 is order 2, piecewise linear, and cannot hold x^2.
-    if (itype >= 5) {  // x^2 is in the spline space from order 3 on
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], xv[i] * xv[i], 1e-12) << itype;
+    for (int ider = 0; ider <= 2; ++ider) {
+      // Work arrays are sized by the library's own length functions, with nothing to spare. DS2LEZ
+      // must then match DSPLEZ exactly.
+      std::vector<double> wk(ds2lez_work_length(6, itype, 3)), v(3);
+      std::vector<int> iwk(ds2lez_iwork_length(6, 3));
+      DS2LEZ(6, x.data(), f.data(), itype, ider, 3, xv.data(), v.data(), wk.data(), iwk.data());
+      EXPECT_EQ(v, fit(x, f, itype, ider, xv)) << itype << " " << ider;
+      // Kind 4 is order 2, piecewise linear, and cannot hold x^2.
+      if (itype < 5) continue;  // x^2 is in the spline space from order 3 on
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(v[i], poly({0.0, 0.0, 1.0}, ider, xv[i]), 1e-12 * std::pow(10.0, ider))
+            << itype << " " << ider;
+      }
+    }
+  }
+}
+
+// The work lengths depend on the kind and on both counts, so all three vary here. fit() checks the
+// guard cells behind the work arrays.
+TEST(DsplezKinds, WorkAreaVariantMatchesForManySizes) {
+  for (int itype = 4; itype <= 8; ++itype) {
+    for (int ndata = itype - 2; ndata <= 12; ++ndata) {
+      std::vector<double> x, f;
+      for (int i = 0; i < ndata; ++i) {
+        x.push_back(0.7 * (ndata - i));  // descending
+        f.push_back(std::cos(x.back()));
+      }
+      for (int n : {1, 2, 7, 20}) {
+        std::vector<double> xv;
+        for (int i = 0; i < n; ++i) xv.push_back(9.0 * (i + 0.5) / n - 0.2);
+        EXPECT_EQ(fit(x, f, itype, 0, xv, Entry::kDs2lez), fit(x, f, itype, 0, xv))
+            << "kind " << itype << " ndata " << ndata << " n " << n;
+      }
     }
   }
 }
